When a ROM path or sprite name on the command line is wrong, the failure line often hides the reason. A directory, an unreadable path or a dangling link given as the ROM image is reported as "no such file". A file too short to hold the header serial is called an unsupported game. A missing catalog directory is not pointed out, and a misspelt sprite name only gets a pointer to the list. Have these lines state the actual cause, and offer the closest catalogued sprite names. Exit statuses and the one-line form must stay the same.

The lines at issue are the ones a user reads after mistyping an argument. OpenRom tests the ROM path with `fs::is_regular_file` and, when that returns false, always prints "cannot read the ROM image", the path and ": no such file". The comment above the test admits that a stat error is swallowed and reported in the same way as a missing file. So the code has the information and discards it.

The result is a false statement in several ordinary cases. If the user passes `/roms` and that is a directory, the present line ends in ": no such file", although the path plainly exists. If a parent directory cannot be searched, the line says the same, and the user looks for a missing file when the problem is a permission. A symbolic link whose target has moved also gets this text, although the link itself shows up in a directory listing.

I replace the yes-or-no test with a helper, `FileProblem`, that calls `fs::status` once and turns the file type into a reason. A regular file gives an empty string, which means that OpenRom carries on. For `/roms` the line now ends in ": it is a directory". A path that really is absent still ends in ": no such file", character for character, because that text was right for that case and scripts may look for it.

The order of the checks inside `FileProblem` matters. For a missing path `fs::status` can set the error code as well as return `file_type::not_found`, so looking at the error first would replace the familiar text with the system's wording. I therefore switch on the type, and use `error.message()` only for `file_type::none`, which is the type returned when the status could not be determined for a reason other than absence. A dangling link also arrives as `not_found`, because `fs::status` follows links. A second look with `fs::symlink_status` tells it from a plain missing file.

BeginSave needs no change of behaviour. It returns kExitOk for any path that is not a regular file and leaves the report to OpenRom, and the import command, for one, calls OpenRom straight afterwards. Its comment speaks only of a missing file, though, and OpenRom now distinguishes several cases. I reword the comment so that it covers every path that the condition lets through. Reporting in BeginSave as well would give two places that have to agree on the wording.

The next misleading line is the one for an unknown game. When IdentifyGame returns no match, OpenRom says that the path is not a ROM image of any game the catalog supports. For a 12-byte text file given by mistake that is true but unhelpful, because no change to the catalog would help. The serial starts at offset 387 and is 32 bytes long, so a file shorter than 419 bytes cannot hold it completely.

`LengthNote` adds that fact to the end of the existing sentence. For the 12-byte file the line goes on with "; the file's length is 12, and the cartridge header's serial ends at byte 419". A file of exactly 419 bytes or more gets the old sentence unchanged, since its serial was read in full. I compute the limit from `kSerialOffset` and `kSerialLength` instead of writing 419 in the code, so that it follows those constants. If `fs::file_size` fails, the note is empty. I considered printing the serial itself, but those bytes can be anything in a file that is not a ROM, and the length is the part that settles the question.

For the catalog, the failure from OpenCatalog already carries a description, which probably names the database file. It does not say that the whole directory is absent, which is the usual sign of a wrong data path. `CatalogPlace` adds ", which is not an existing directory" after the path in that case only, and the failure's own description still follows the colon. An empty data path is left alone, because a remark about an empty name would read as nonsense. The status still goes through FailCatalog, so a locked catalog keeps its own exit status.

The largest piece concerns sprite names. LoadSprite answers an unknown name with the quoted name and "(see kerrow-cli list)". Catalogs can hold many sprites, and a wrong letter or a wrong capital then costs the user a search through the whole list. The two sprite tables are already open at this point, because FindSpriteByName has just looked in them, so the near misses can be found on the spot.

`SimilarSprites` walks `kSprite` and then `kCompressed`, compares names without regard to ASCII case, and keeps those within an edit distance of one third of the length of the name asked for. With "Knight" in the catalog, asking for "knigt" gives a distance of 1 and a limit of 5 / 3 = 1, so the line now ends in `; did you mean "Knight"?`. Asking for "gem" when the catalog has "Gem" gives a distance of 0 and is offered too. Asking for "Dragon" in a catalog with only those two names offers nothing, and the line stays exactly as it is today. A fixed limit would be simpler, but a limit of 2 would make every three-letter name a match for every other one that shares a letter with it in the same position.

At most three names are offered, nearest first. I use `std::stable_sort` on the distance, so that names equally far away keep the order of the tables. A name that occurs in both tables would otherwise be offered twice, so the duplicate is dropped when the result is built. I put the suggestion after the existing text, not in the middle of it, so that anything that matches on the old sentence still finds it whole.

Loading the closest sprite automatically is the tempting alternative, and I reject it. Import writes into the ROM image, and guessing which sprite the user meant could overwrite the wrong tiles. The command still returns kExitNoSuchSprite, and the user has to type the name again.

Reading the tables for a hint must not create a new failure. A row whose "Name" is null is skipped, and a Failure thrown by the tables ends the search with whatever was collected so far. Without that catch, a damaged catalog row could let an exception escape from LoadSprite where today there is a clear status. Walking the views moves their current row, but no sprite was found and the command is about to stop, so I expect nothing to depend on that position.

Tests should pin down the ROM path cases first: an absent path keeps ": no such file", and a directory and a dangling link each get their own reason, all with kExitCatalog. A file of 418 bytes should get the length remark and an unmatched one of 419 bytes should not. For names, I would check a one-letter slip, a difference in case only, a name with nothing close, a name present in both tables, and more than three candidates. The permission case depends on the user who runs the tests, so it is better checked by hand.

@@ -4,11 +4,17 @@
  * sources read, and installs CliDialogs so that editor boxes become lines on the standard streams.
  * The destructor uninstalls the dialogs and resets again. A command calls BeginSave when it
  * writes, then OpenRom, then LoadSprite and its own work, and finally CommitSave. Each failure
- * prints one line and returns an exit status.
+ * prints one line and returns an exit status. When an argument is the cause, the line says what is
+ * wrong with it: what stands at the path instead of a ROM image, or which sprite names come close.
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "art/ArtCommands.h"
 #include "bridge/RomSave.h"
@@ -21,6 +27,49 @@
 namespace kerrow::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `path` cannot be read as a file; empty when it is a regular file.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  // The type is looked at before the error, which may be set for a missing file too.
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::not_found:
+      // The status follows links, so a link without its target arrives here as well.
+      return fs::is_symlink(fs::symlink_status(path, error))
+                 ? "it is a link to a file that does not exist"
+                 : "no such file";
+    case fs::file_type::directory:
+      return "it is a directory";
+    case fs::file_type::none:
+      return error.message();
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// The catalog path for a failure line, with a remark when there is no such directory.
+std::string CatalogPlace(const std::string& dataPath) {
+  std::error_code error;
+  if (dataPath.empty() || fs::status(dataPath, error).type() != fs::file_type::not_found)
+    return dataPath;
+  return dataPath + ", which is not an existing directory";
+}
+
+// A remark for a file that is too short to hold the serial games are identified by, else empty.
+std::string LengthNote(const std::string& path) {
+  constexpr std::uintmax_t kSerialEnd = static_cast<std::uintmax_t>(kSerialOffset) + kSerialLength;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size >= kSerialEnd) return "";
+  return "; the file's length is " + std::to_string(size) +
+         ", and the cartridge header's serial ends at byte " + std::to_string(kSerialEnd);
+}
+
+}  // namespace
 
 std::string OneLine(const std::string& text) {
   std::string line;
@@ -96,14 +145,13 @@
   try {
     OpenCatalog();
   } catch (const Failure& failure) {
-    return FailCatalog(kExitCatalog, "cannot open the catalog in " + dataPath_ + ": ", failure);
+    return FailCatalog(kExitCatalog,
+                       "cannot open the catalog in " + CatalogPlace(dataPath_) + ": ", failure);
   }
   G().RomPath = Absolute(romPath);
-  std::error_code error;
-  // Only a regular file passes. A stat error is swallowed and reported the same way as a missing
-  // file.
-  if (!fs::is_regular_file(G().RomPath, error))
-    return Fail(kExitCatalog, "cannot read the ROM image " + G().RomPath + ": no such file");
+  // Only a regular file passes. Any other path is refused with the reason.
+  if (const std::string problem = FileProblem(G().RomPath); !problem.empty())
+    return Fail(kExitCatalog, "cannot read the ROM image " + G().RomPath + ": " + problem);
   // A save into it that was cut short is undone before anything reads it.
   if (const std::string note = RecoverRom(G().RomPath); !note.empty())
     std::cerr << "kerrow-cli: " << OneLine(note) << '\n';
@@ -111,7 +159,8 @@
     const std::optional<GameIdentity> game = IdentifyGame();
     if (!game)
       return Fail(kExitUnknownGame,
-                  G().RomPath + " is not a ROM image of any game the catalog supports");
+                  G().RomPath + " is not a ROM image of any game the catalog supports" +
+                      LengthNote(G().RomPath));
     try {
       LoadPalette(G().RomPath, game->PaletteOffset);
     } catch (const Failure& failure) {
@@ -129,8 +178,8 @@
 int CliSession::BeginSave(const std::string& romPath) {
   const std::string path = Absolute(romPath);
   std::error_code error;
-  // A missing file returns success with no save begun, leaving OpenRom to report it; CommitSave
-  // then has nothing to do.
+  // A path that is not a regular file returns success with no save begun, leaving OpenRom to say
+  // what is wrong with it; CommitSave then has nothing to do.
   if (!fs::is_regular_file(path, error)) return kExitOk;
   try {
     save_.emplace(path);
@@ -155,6 +204,79 @@
   return kExitOk;
 }
 
+namespace {
+
+// How many sprite names a failure line offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `text` with the ASCII capitals made small; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The sprite names of the open game closest to `name`, nearest first, each once.
+std::vector<std::string> SimilarSprites(const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  // One slip in three characters is allowed; shorter names may differ in case only.
+  const std::size_t limit = wanted.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  try {
+    for (const GameTable which : {kSprite, kCompressed}) {
+      TableView& table = GameTableView(which);
+      for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+        if (table.IsNull("Name")) continue;
+        std::string candidate = table.Text("Name");
+        const std::size_t distance = EditDistance(wanted, LowerCase(candidate));
+        if (distance <= limit) found.emplace_back(distance, std::move(candidate));
+      }
+    }
+  } catch (const Failure&) {
+    // The names are only a hint: a table that does not read ends the search, not the command.
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (const auto& [distance, candidate] : found) {
+    if (names.size() == kMaxSuggestions) break;
+    if (std::find(names.begin(), names.end(), candidate) == names.end())
+      names.push_back(candidate);
+  }
+  return names;
+}
+
+// The end of the failure line for an unknown sprite name; empty when no name comes close.
+std::string DidYouMean(const std::string& name) {
+  const std::vector<std::string> names = SimilarSprites(name);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 int CliSession::LoadSprite(const std::string& name) {
   SpriteKind kind = SpriteKind::None;
   try {
@@ -165,7 +287,7 @@
   // None means the name is in neither sprite table.
   if (kind == SpriteKind::None)
     return Fail(kExitNoSuchSprite, "the catalog of this game holds no sprite named \"" + name +
-                                       "\" (see kerrow-cli list)");
+                                       "\" (see kerrow-cli list)" + DidYouMean(name));
   return LoadSprite(name, kind);
 }
 
